When the refusal test or the declined-question test finds the sheet's record altered, the failure only says that the two copies differ. It should report which bytes of the record changed and their values before and after, so that the wrongly forced setting can be identified without a debugger.

Both tests take a copy of the `OEMDEV` called `before`, run the check, and then compare the copy with `Dev()` through `std::memcmp`, expecting 0. That is a sound check but a poor report. On a mismatch, googletest can print only the return value of `memcmp`, whose sign is all that means anything, followed by "a refusal forces nothing" or "No changes nothing". The record is 7520 bytes long and holds every document setting, so the failure says that something was forced and leaves open what it was.

I want the comparison to return a `::testing::AssertionResult`, as the fixture's `Holds` does for missing message slots. Comparing individual fields would give nicer names, but it would need a long list to keep in step with the structure, and a field left out would weaken the check. A byte comparison keeps the full coverage of `memcmp`, and the offset is enough to find the field, because `OEMDEV` is packed and its layout is fixed. The existing explanations stay attached to both assertions.

Suppose a refusal wrongly resets `nNup` from 7 to 1. Under the present lines the report is a nonzero number where 0 was expected. Under the new lines it says that 1 byte changed and gives `1371 (7 -> 1)`, which is the offset of `nNup`. A 16-bit setting can show up as one or two neighbouring offsets, depending on which of its bytes differ. When the records are equal, the result is a success and nothing is printed.

If a whole record were overwritten, listing all its bytes would bury the useful part, so I list the first eight differences and still count the rest. The helper only reads the two records, and it succeeds in exactly the cases where `memcmp` gives 0, so neither test becomes looser or stricter. No further test is needed, since the two assertions exercise the equal case for each refusal and each "No" answer.

@@ -16,6 +16,22 @@
 // the page, then any queued answer, then the check. Marks on options outlive a single check, so
 // two tests run several checks on one page.
 class BuiltInRulesTest : public CheckTest {};
+
+// Whether two records are equal byte for byte. A failure counts the bytes that differ and lists the first
+// eight with their offsets, which lead to the field because the layout of OEMDEV is fixed.
+::testing::AssertionResult SameRecord(const OEMDEV& before, const OEMDEV& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  int changed = 0;
+  std::string list;
+  for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++changed <= 8)
+      list += " " + std::to_string(i) + " (" + std::to_string(a[i]) + " -> " + std::to_string(b[i]) + ")";
+  }
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " byte(s) changed, offset (before -> after):" << list;
+}
 
 // A choice the built-in rules refuse gives 101, one warning with the heading and the rule's texts, and
 // leaves the field for the caller to put back; an allowed one gives 199 and no box.
@@ -180,7 +196,7 @@
     EXPECT_EQ(boxes[0].caption, Pool(kCstMessageStr, 0));
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_TRUE(Holds(boxes[0].text, kCstMessageStr, c.slots));
-    EXPECT_EQ(std::memcmp(&before, Dev(), sizeof(OEMDEV)), 0) << "a refusal forces nothing";
+    EXPECT_TRUE(SameRecord(before, *Dev())) << "a refusal forces nothing";
   }
 }
 
@@ -360,7 +376,7 @@
         EXPECT_TRUE(Holds(boxes[0].text, kChgMessageStr, c.slots));
       }
       if (answer == IDNO)
-        EXPECT_EQ(std::memcmp(&before, Dev(), sizeof(OEMDEV)), 0) << "No changes nothing";
+        EXPECT_TRUE(SameRecord(before, *Dev())) << "No changes nothing";
       else
         EXPECT_TRUE(c.forced(*Dev()));
     }
